The JUnit report that `--junit` produces cannot always be trusted. If the temporary file that holds the cases cannot be opened or written, the report still counts those cases but does not contain them, and the write passes as successful. A script name containing `%1` shifts the suite's counts into the wrong attributes, and a control character in a name or message makes the XML unreadable. A long run's cases are also loaded into memory whole. We want a report that is complete and readable, or a `junit_error` and a failed write that leaves any existing report alone. Reports that are correct today must not change.

I start with what `writeJunit` does when the temporary file has let it down. `flushCase` calls `cases_.open()` and `cases_.write()` and ignores both results, then raises `caseCount_` regardless. `writeJunit` reads the cases back only if the file is open and `seek(0)` succeeds; otherwise it carries on with an empty byte array. The suite header takes its numbers from `caseCount_` and `failures_`, so it does not notice that the cases themselves are gone.

Take a completed run of 12 cases with 1 failure, where the temporary directory is not writable. Today the report says `tests="12" failures="1"`, holds no `testcase` element at all, and `writeJunit` returns true. A CI server then shows a failure it cannot name, or no failure, depending on whether it believes the attributes or the elements. With the new code the same run gives a `junit_error` event naming the temporary file and the system's reason, and `writeJunit` returns false.

The second defect is in how the strings are built. The suite header chains `.arg()` calls, and the first one inserts the script's name. Each later call replaces the lowest-numbered marker it finds in the whole string, including one that came in with the name. If the script is `ramp%1.txt` and the run has the same 12 cases and 1 failure, the header comes out with the name `stepbench-cli run ramp12.txt`, `tests="1"`, `failures="0"`, the timestamp under `errors`, and `hostname="%7"`. So a failing run reads as one without failures.

The `testcase` line has the same weakness. It fills in the class and the name together, then the time in a separate call. For `ramp%1.txt` and a 300 ms round trip, that gives `classname="ramp0.3000.txt"` and `time="%3"`. With the new code, the suite header goes through one multi-argument `arg`, which substitutes all its markers in a single pass and never looks inside the inserted text. The opening of a case is finished before the time is formatted in its own string. The name then stays `ramp%1.txt`, and the counts are 12, 1 and 0.

The third defect concerns characters. The `esc` lambda only calls `toHtmlEscaped`, which handles markup characters and quotes. XML 1.0 does not allow most control characters in any form, not even as a character reference, so a single escape character in a file name or a check's message makes a parser reject the whole document. I replace each forbidden one with U+FFFD in `XmlText`. Tab, line feed and carriage return are legal and pass through as they do now, so ordinary text comes out the same as before.

Memory is the reason for the overall shape of the rewrite. The cases are put on disk precisely so that a long run does not hold them in memory, and the class says as much about itself. Yet `readAll` brings them all back at the end, and building `xml` then makes a second copy. Copying line by line from the temporary file into the `QSaveFile` keeps only one line in memory at a time, and it gives me a natural place to check what was really kept.

That check matters because I want no new member on the class; its header is shared with other code and this can be solved without touching it. `caseCount_` already records how many cases there should be, and it keeps counting a case even when the write failed. `CopyCases` counts the lines that begin with `kCaseStart`, and `writeJunit` compares the two numbers. The count cannot be fooled by a message that contains the same words, because a `<` in any inserted text has been escaped by then.

I considered reporting the failure from `flushCase`, at the moment it happens. On a full disk that would probably repeat the same event for case after case, unless some flag remembered that it had been said. It would also still leave `writeJunit` needing to know that something was lost. One verdict at the end, in the function whose boolean the caller already tests, is simpler.

I also considered `QXmlStreamWriter`, which would do the escaping itself. It would probably lay out the whitespace and empty elements differently, and tests or tools may compare the current text. Keeping the literal strings means that a report that is right today keeps the same layout, with only its clock-dependent values varying from one run to the next.

There are several ways for the temporary file to fail, and they surface at different points. If it never opened, `isOpen()` is false. If the disk filled up, `seek(0)` has to flush what is still buffered and should fail there with the system's reason. If one write failed and a later one succeeded, the error has probably been cleared by then, and only the count tells; in that case the event gives the numbers, for example `11/12 <testcase>`. If reading back breaks off in the middle of the last case, the count may match, so I test `cases_.error()` as well.

A run with no cases must not trip over any of this. The temporary file is never created for it, so both the seek and the copy are conditional on `caseCount_ > 0`. Such a run still gets its suite with zero tests, or with the single `run` error case if it did not complete.

On the output side I lean on `QSaveFile`. It remembers a failed write and makes `commit()` fail, so I need not check each `write` separately. I do look at `file.error()` before committing, because closing the file may clear the error string, and the event should carry the real reason. When any step fails, the object is destroyed without a commit and whatever was at `path` stays untouched. The consequence is that a report from an earlier run may remain there, which is already so today when the path cannot be written.

For the message I reuse the existing text `无法写入 %1：%2` with a different file name, so no new text needs translating. For the temporary file I use `fileTemplate()` instead of `fileName()`: it is set even when opening failed, and it still shows the directory, which is what the user has to fix. The caller in `app/cli_main.cpp` already treats a false return as a problem when the status is `kOk`, so nothing there needs to change.

A test should pin down four things. A normal run with one passing and one failing case should produce the same elements as before. A script named `ramp%1.txt` should keep its name and its counts. A failed check whose message contains a control character should yield a document that `QXmlStreamReader` reads to the end. Finally, with `TMPDIR` pointing at a directory that does not exist, `writeJunit` should return false and leave an existing file at `path` as it was.

@@ -5,8 +5,8 @@
  * totals once and sets done_; after that every other printer except check returns without
  * printing. JUnit cases are built as the run goes: junitCase holds a script line's transaction as
  * pending until the next case or writeJunit, so checks reported in between join that case. Each
- * finished case is appended to a temporary file, and writeJunit reads that file back into the
- * report.
+ * finished case is appended to a temporary file, and writeJunit copies that file into the report
+ * line by line; when a case is missing from it, writeJunit fails and writes no report.
  */
 #include "app/cli_output.h"
 
@@ -90,6 +90,40 @@
     for (const std::string& n : list)
         out << QString::fromStdString(n);
     return out;
+}
+
+// What each case of the JUnit report begins with. Text put into a case is escaped, so no other
+// line of the report begins like this.
+constexpr char kCaseStart[] = "    <testcase ";
+
+// Escapes text for an XML attribute. XML 1.0 cannot hold most control characters, not even
+// escaped, and one of them would make the whole report unreadable: each becomes U+FFFD.
+QString XmlText(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE)
+            c = QChar::ReplacementCharacter;
+    }
+    return s.toHtmlEscaped();
+}
+
+// The start tag of a case, left open for further attributes.
+QString CaseStart(const QString& script, const QString& name) {
+    return QString(kCaseStart) +
+           QString("classname=\"%1\" name=\"%2\"").arg(XmlText(script), XmlText(name));
+}
+
+// Copies the cases line by line, so that those of a long run are never all in memory, and gives
+// how many there were. A failed read ends the copy; the caller checks both files for errors.
+int CopyCases(QIODevice& from, QIODevice& to) {
+    int copied = 0;
+    while (!from.atEnd()) {
+        const QByteArray text = from.readLine();
+        if (text.isEmpty()) break;
+        if (text.startsWith(kCaseStart)) ++copied;
+        to.write(text);
+    }
+    return copied;
 }
 
 // Only Ok and Exception replies are decoded, so other verdicts print no values or report. The
@@ -434,7 +468,6 @@
 void Output::flushCase() {
     if (!pending_) return;
     const auto& [scriptLine, t] = *pending_;
-    const auto esc = [](QString s) { return s.toHtmlEscaped(); };
     // A line run again (the next loop, a jump back) is a case of its own name.
     const int run = ++runsOfLine_[scriptLine];
     QString name = QString("line %1: %2").arg(scriptLine + 1).arg(KeyOf(t.request.command));
@@ -444,9 +477,7 @@
                       : t.verdict == Verdict::NoReply && t.leftNs ? double(o_.timeout)
                                                                   : 0.0;
     // The time is in seconds with four decimals: a 300 ms round trip gives "0.3000".
-    QString text = QString("    <testcase classname=\"%1\" name=\"%2\" time=\"%3\"")
-                       .arg(esc(script_), esc(name))
-                       .arg(ms / 1000, 0, 'f', 4);
+    QString text = CaseStart(script_, name) + QString(" time=\"%1\"").arg(ms / 1000, 0, 'f', 4);
     QStringList why;
     // The case fails on a failing or cancelled verdict or on any failed check; the reasons are
     // joined with "; ", and the body shows request -> reply.
@@ -458,11 +489,12 @@
     } else {
         ++failures_;
         text += QString(">\n      <failure message=\"%1\">%2 -> %3</failure>\n    </testcase>\n")
-                    .arg(esc(why.join("; ")), Hex(t.request.frame), Hex(t.reply));
+                    .arg(XmlText(why.join("; ")), Hex(t.request.frame), Hex(t.reply));
     }
     // The temporary file is opened on the first case, so a run with no cases never creates it.
-    if (!cases_.isOpen()) cases_.open();
-    cases_.write(text.toUtf8());
+    // A case that could not be kept is counted all the same: writeJunit compares the count with
+    // the cases it reads back.
+    if (cases_.isOpen() || cases_.open()) cases_.write(text.toUtf8());
     ++caseCount_;
     pending_.reset();
     pendingChecks_.clear();
@@ -470,39 +502,52 @@
 
 bool Output::writeJunit(const QString& path, bool completed) {
     flushCase();
-    const auto esc = [](QString s) { return s.toHtmlEscaped(); };
+    // Names the file that failed, the temporary one or the report, and the reason.
+    const auto fail = [this](const QString& name, const QString& why) {
+        event("junit_error", Tr("无法写入 %1：%2").arg(name, why));
+        return false;
+    };
     // An unfinished run adds one error case named "run", counted in both tests and errors.
     const int errors = completed ? 0 : 1;
-    QByteArray cases;
-    // Cases are read back from the start of the temporary file; if it was never opened or cannot
-    // seek, the report has no transaction cases.
-    if (cases_.isOpen() && cases_.seek(0)) cases = cases_.readAll();
-    if (!completed)
-        cases += QString("    <testcase classname=\"%1\" name=\"run\">\n      <error "
-                         "message=\"%2\"/>\n    </testcase>\n")
-                     .arg(esc(script_), esc(Tr("没有完成")))
-                     .toUtf8();
+    // Seeking to the start also writes out what the temporary file still has buffered, so a full
+    // disk shows here at the latest.
+    if (caseCount_ > 0 && !(cases_.isOpen() && cases_.seek(0)))
+        return fail(cases_.fileTemplate(), cases_.errorString());
     // The suite's time is the seconds since this Output was built, with three decimals.
     const QByteArray xml =
         QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite "
                 "name=\"%1\" tests=\"%2\" failures=\"%3\" errors=\"%4\" timestamp=\"%5\" "
                 "time=\"%6\" hostname=\"%7\">\n")
-            .arg(esc("stepbench-cli run " + script_))
-            .arg(caseCount_ + errors)
-            .arg(failures_)
-            .arg(errors)
-            .arg(started_.toString(Qt::ISODate))
-            .arg(double(started_.msecsTo(QDateTime::currentDateTime())) / 1000, 0, 'f', 3)
-            .arg(esc(QSysInfo::machineHostName()))
-            .toUtf8() +
-        cases + "  </testsuite>\n</testsuites>\n";
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves no half-written report.
+            // One call for all of them, so that a "%1" in the script's name stays as it is.
+            .arg(XmlText("stepbench-cli run " + script_), QString::number(caseCount_ + errors),
+                 QString::number(failures_), QString::number(errors),
+                 started_.toString(Qt::ISODate),
+                 QString::number(double(started_.msecsTo(QDateTime::currentDateTime())) / 1000, 'f',
+                                 3),
+                 XmlText(QSysInfo::machineHostName()))
+            .toUtf8();
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a return before
+    // that leaves no half-written report.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.commit())
-        return true;
-    event("junit_error", Tr("无法写入 %1：%2").arg(path, file.errorString()));
-    return false;
+    if (!file.open(QIODevice::WriteOnly)) return fail(path, file.errorString());
+    file.write(xml);
+    const int copied = caseCount_ > 0 ? CopyCases(cases_, file) : 0;
+    // The count tells of a case lost earlier, whose error a later write has cleared.
+    if (cases_.error() != QFileDevice::NoError)
+        return fail(cases_.fileTemplate(), cases_.errorString());
+    if (copied != caseCount_)
+        return fail(cases_.fileTemplate(),
+                    QString("%1/%2 <testcase>").arg(copied).arg(caseCount_));
+    if (!completed)
+        file.write((CaseStart(script_, "run") +
+                    QString(">\n      <error message=\"%1\"/>\n    </testcase>\n")
+                        .arg(XmlText(Tr("没有完成"))))
+                       .toUtf8());
+    file.write("  </testsuite>\n</testsuites>\n");
+    // QSaveFile remembers a failed write, so this covers every write above. The error is looked at
+    // before commit, which may clear its text.
+    if (file.error() == QFileDevice::NoError && file.commit()) return true;
+    return fail(path, file.errorString());
 }
 
 } // namespace stepbench::cli
